When several handsets end while others are still downloading, the operator has to press each ended slot's own reset button, because "reset all" opens again only when the whole batch has ended. Please add one button beside "reset all" that resets the slots whose own reset is available at the moment of the press and leaves the others alone. It should be greyed out when there is no such slot, and its tool tip should give the slot numbers. After a press, the main log should say which slots were reset and which handset each one held.

The detect row builds three push buttons: "Detect", "Start downloading" and "reset all". Besides those, each of the eight slots has a reset button of its own, whose control ids are in `kResetIds`. There is nothing between these two levels. An operator can give back one slot or ask for everything to be reset, but cannot clear the slots that are done in one press.

"reset all" does not fill the gap in the middle of a batch. `RefreshBatch` puts `IDC_RESET_ALL` in the list of controls that it enables only when `m_board.SelectorsEnabled()` and `m_board.BatchEnded()` are both true. While one handset is still being written, that branch presumably does not run, so "reset all" does not open again. It is also the wrong tool at that moment, because it covers the running slots as well.

Take slots 1 and 3 ended and slot 2 still downloading. Today the operator presses reset on row 1 and then on row 3, and with eight slots that can be up to seven presses while the last one runs. With the new button, the tool tip reads "Slots to reset: 1, 3", one press resets those two rows, and slot 2 is not touched. If every slot is empty or running, the list is empty, the button is grey and the tool tip is empty.

The next question is how to decide which slots qualify. I could ask the board whether a slot has ended, but the window already has an answer that the operator can see, namely whether the slot's own reset button is enabled. Reading that state through `Control` and `kResetIds` means the new button can never do more than the operator could do by hand at that moment. It also avoids a second rule that could drift away from the first.

For the reset itself I call the public `ResetSlot` for each slot. That is the operation behind a slot's own button, and `ResetEndedSlot` is documented as waiting for the slot's worker, letting go of its ports and forgetting its handset. Calling that helper directly would skip whatever `ResetSlot` does around it for the window. Reusing `ResetAll` is no option either, since its scope is the whole window.

The set of slots has to be fixed before the first reset. `ResetSlot` probably handles worker messages that are still queued, so a slot that was running at the moment of the press could become resettable while the loop is at work. If the loop looked at the buttons as it went, it could clear that slot before the operator had seen how it ended. The range-based `for` evaluates `ResettableSlots` once, so a latecomer is left alone and simply keeps the button open for another press.

A single press can now discard several results, so the main log should keep a trace of it. Each reset slot gets a line such as "Slot 3 reset (usb-Sim_Handset_0001).", and the text says "unknown handset" when the slot has no device name. The name must be copied before `ResetSlot` runs, because the reset forgets the handset. The lines are collected and passed to `Log` after the last reset, so the report appears in one piece below anything the resets themselves cause to be logged.

I considered a confirmation box and decided against it. A box would run its own event loop, so the slots could change between the question and the answer, and the list would have to be checked again afterwards. The tool tip gives the same information before the press without that complication, and the log gives it afterwards.

The enabled state belongs in `RefreshBatch`, next to the detection counter, because that function already keeps the batch-wide controls current. It should sit before the `BatchEnded` condition and not inside it, since the main use of the button is while the batch is still going. This relies on the slots' own reset buttons being updated before `RefreshBatch` runs. That should hold, because it is described as refreshing the counters and what the end of a batch enables, but the order is worth checking at its call sites.

`RefreshBatch` may run very often while workers stream progress. Walking eight buttons is cheap, and `setEnabled` with an unchanged value costs next to nothing. `setToolTip`, however, sends a change event on each call, so I compare the text first and set it only when it differs.

The class declaration can stay as it is. The new button is registered through `add` under the id 1071, which follows `IDC_PLATFORM` at 1070, so `Control` finds it later and no member is needed. The helpers can be free functions in the anonymous namespace, since `Control`, `Board` and `ResetSlot` are all public. The click handler is a lambda inside `Build`, so it may call the private `Log`. Code that drives the window through its existing functions and ids gets the same results as before.

A test should end two slots while a third is running and check that control 1071 is enabled with the tool tip "Slots to reset: 1, 3". After a click, the reset buttons of those two rows should be disabled, the running slot should keep its state, and the log should hold one line per reset slot with the handset's name. A second test should check that the button is disabled in a fresh window, and also after a single slot has been reset through its own button when no other slot is waiting.

@@ -61,6 +61,7 @@
     IDC_PHONE_INIT = 1053,
     IDC_PLATFORM_LABEL = 1057,
     IDC_PLATFORM = 1070,
+    IDC_RESET_ENDED = 1071,
 };
 constexpr std::array<int, kBoardSlots> kLabelIds{1029, 1027, 1028, 1030, 1031, 1032, 1033, 1034};
 constexpr std::array<int, kBoardSlots> kResetIds{1049, 1062, 1063, 1064, 1065, 1066, 1067, 1068};
@@ -71,6 +72,41 @@
 
 QString Qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The slots whose own "reset" can be pressed now, in slot order.
+std::vector<int> ResettableSlots(const CMultiDownloadDlg& dlg) {
+    std::vector<int> slots;
+    for (int i = 0; i < kBoardSlots; ++i) {
+        if (dlg.Control(kResetIds[static_cast<size_t>(i)])->isEnabled()) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// "1, 3, 4": the slots as their rows number them.
+std::string SlotNumbers(const std::vector<int>& slots) {
+    std::string text;
+    for (const int i : slots) {
+        text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// Resets every slot that can be reset now; returns the log's lines about it.
+std::string ResetSlotsTogether(CMultiDownloadDlg& dlg) {
+    std::string text;
+    // The slots are settled before the first reset: one that ends meanwhile
+    // stays, as the operator has not seen yet how it ended.
+    for (const int i : ResettableSlots(dlg)) {
+        // Copied first: the reset forgets the handset.
+        const std::string device = dlg.Board().Slot(i).strDeviceName;
+        dlg.ResetSlot(i);
+        text += platform::Format("Slot %d reset (%s).\r\n", i + 1,
+                                 device.empty() ? "unknown handset" : device.c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -216,6 +252,9 @@
     auto* pDetectButton = static_cast<QPushButton*>(add(IDC_DETECT, new QPushButton("Detect")));
     auto* pStart = static_cast<QPushButton*>(add(IDC_START, new QPushButton("Start downloading")));
     auto* pResetAll = static_cast<QPushButton*>(add(IDC_RESET_ALL, new QPushButton("reset all")));
+    // Gives back the slots that are done while the others go on.
+    auto* pResetEnded =
+        static_cast<QPushButton*>(add(IDC_RESET_ENDED, new QPushButton("reset ended")));
     m_pStartImmediately = static_cast<QCheckBox*>(
         add(IDC_START_IMMEDIATELY, new QCheckBox("Start downloading immediately")));
     m_pMulti = static_cast<QCheckBox*>(add(IDC_MULTI, new QCheckBox("Multi Download")));
@@ -224,6 +263,7 @@
     pDetect->addWidget(pDetectButton);
     pDetect->addWidget(pStart);
     pDetect->addWidget(pResetAll);
+    pDetect->addWidget(pResetEnded);
     pDetect->addWidget(m_pStartImmediately);
     pDetect->addWidget(m_pMulti);
     pDetect->addStretch(1);
@@ -330,6 +370,11 @@
     connect(pDetectButton, &QPushButton::clicked, this, [this] { Detect(); });
     connect(pStart, &QPushButton::clicked, this, [this] { StartDownloading(); });
     connect(pResetAll, &QPushButton::clicked, this, [this] { ResetAll(); });
+    connect(pResetEnded, &QPushButton::clicked, this, [this] {
+        // Logged in one piece, after the last reset.
+        const std::string text = ResetSlotsTogether(*this);
+        Log(text);
+    });
     connect(m_pMulti, &QCheckBox::clicked, this, [this](bool b) { SetMultiDownload(b); });
     connect(m_pStartImmediately, &QCheckBox::clicked, this,
             [this](bool b) { SetStartImmediately(b); });
@@ -461,6 +506,19 @@
 
 void CMultiDownloadDlg::RefreshBatch() {
     m_pCounter->setText(Qs(m_board.CounterText()));
+    // "reset ended" is open while any slot's own reset is, in the middle of
+    // a batch too; its tool tip names the slots a press would reset.
+    const std::vector<int> resettable = ResettableSlots(*this);
+    QWidget* pResetEnded = Control(IDC_RESET_ENDED);
+    pResetEnded->setEnabled(!resettable.empty());
+    QString tip;
+    if (!resettable.empty()) {
+        tip = Qs("Slots to reset: " + SlotNumbers(resettable));
+    }
+    // This runs for every message of the workers: set only when it changes.
+    if (pResetEnded->toolTip() != tip) {
+        pResetEnded->setToolTip(tip);
+    }
     if (m_board.SelectorsEnabled() && m_board.BatchEnded()) {
         for (int nId : {IDC_EBOOT, IDC_PDA, IDC_PDA_GSM, IDC_PHONE, IDC_COMBINED, IDC_PLATFORM,
                         IDC_RESET_ALL}) {
